Both feeds that the generator writes put their trips on the service 平日, but neither defines that service, so nothing says on which days a trip runs. The `--big` feed is meant to be plausible, yet it has no Saturday or Sunday timetable at all. We want both feeds to carry a GTFS calendar for 2025 with holiday exceptions, covering the services their trips name. The trips of `--big` should be shared among weekday, Saturday and Sunday services once there are enough of them. The `--scale` trips must stay as they are, so that the benchmark remains comparable.

In both trip loops the service is a literal inside the format string: `scaled` prints `R%ld,平日,T%ld,%ld` and `big` prints `R%ld,平日,T%07ld,%ld`. In GTFS a `service_id` is a reference into `calendar.txt` or `calendar_dates.txt`. Each of the two functions ends by calling `fares`, and neither trip loop is accompanied by anything that says when 平日 runs. The reference dangles, and a reader that resolves services has nothing to work on.

The gap matters for a timing tool because the importer can take a shorter path on such a feed. If it joins trips to services, that join finds nothing here; if it skips the calendar when the file is absent, the time for reading it is never measured. I am inferring this, since how the importer treats a missing calendar still has to be checked.

The two feeds need different treatment. The `--scale` feed is the benchmark's own, so its trip rows should stay byte for byte the same, and it only needs a definition of the one service it uses. The `--big` feed is described as large but plausible, and a bus network with a single timetable for all seven days is not very plausible. There I want trips on three services.

I put the services in one table, `services`, which holds each id together with its seven weekday flags, and both trip loops take the id from it. The literal could stay in the `scaled` loop, but then the calendar and the trips would each spell the id by hand and could drift apart. With `services[Weekday].id` the output is still 平日, so trip 0 of `scaled` is `R0,平日,T0,0` both today and afterwards.

A new function `calendar` writes both files. It takes the number of services to include, counted from the start of the table, and the line ending. The count lets `scaled` ask for one service while `big` asks for all three, so `scaled` does not declare services that no trip of it uses. The line ending is a parameter because the trips of `scaled` end in `\r\n` and those of `big` in a bare `\n`, and the new files should match the trips beside them.

The dates are fixed to 2025 instead of being derived from the current day. A generator used for timing should write the same bytes on every run, and a calendar computed from today's date would make two runs differ. The cost is that an importer which drops expired services would drop these trips at some point. I consider that unlikely for an importer, but it should be checked before the timings are relied on.

Holidays are where a Japanese calendar stops being trivial, so `calendar_dates.txt` needs real content. On a public holiday the usual rule is that the Sunday timetable replaces the day's own, which is why the third service is called 日祝. Each entry of `holidays` has a date and the service it replaces. Nearly all of them replace the weekday service, but 3 May 2025 is a Saturday, so that entry replaces 土曜. Holidays that fall on a Sunday need no entry, because the Sunday service already runs. I also include 2 and 3 January and 30 and 31 December, when a holiday timetable is common.

Computing the weekday from the date would avoid the second field, but it would need a small date algorithm for only twenty entries. Stating the replaced service is shorter and easy to compare with a wall calendar.

An exception row must not name a service that the feed does not define, otherwise I would bring back the dangling reference in another file. So `calendar` writes the removal, type 2, only if the replaced service is within the count, and the addition, type 1, only if Sunday is. With a count of one, 1 January gives the single row `平日,20250101,2` and 3 May gives no row. With a count of three, 1 January gives `平日,20250101,2` and `日祝,20250101,1`, and 3 May gives `土曜,20250503,2` and `日祝,20250503,1`.

For sharing the trips of `big`, the obvious choice is `t / routes % Services`, but `stretch` is already `t / routes % stretches`. If `stretches` were a multiple of three, each stretch would always land on the same service, and some stretches would have weekday trips only. Dividing by `stretches` as well avoids that: the trips pass over every route and stretch on one service, then start again on the next. With 2 routes and 25 stretches, trips 0 to 49 run on 平日, 50 to 99 on 土曜, 100 to 149 on 日祝, and trip 150 is back on 平日. Trip 50 is `R0,平日,T0000050,0` today and becomes `R0,土曜,T0000050,0`.

The consequence is that a `--big` feed with fewer trips than routes times stretches stays entirely on 平日. I accept that, since such a feed does not even cover each stretch once, and the weekday timetable is the natural one to fill first. The calendar still defines all three services in that case, which is valid because a service may have no trips. The stop times do not depend on the service: the departure minute is still computed from `t` and `c`, so `stop_times.txt` keeps its content in both modes.

People who compare timings will notice two things. Both modes write two more files, which are tiny: at most three service rows and forty exception rows beside the headers. The service ids in the `--big` trips also change, so an importer that groups trips by service may probably do more work, and earlier `--big` timings should be measured again. For `--scale` the added reading is one service row and nineteen exception rows whatever K is, which should be negligible.

A test should generate both feeds and check that every `service_id` in `trips.txt` and `calendar_dates.txt` occurs in `calendar.txt`. For `--scale 1` it should pin one service, nineteen exceptions of type 2, `\r\n` line endings in the two new files and a `trips.txt` identical to today's. For `--big 2000 12000`, which gives 300 trips over 2 routes with 25 stretches, it should expect 100 trips on each service and twenty exceptions of each type. It should also check that every weekday in `holidays` agrees with the real 2025 calendar, because a wrong one would remove a service on a day it does not run.

@@ -2,7 +2,9 @@
 // scripts/bench.sh to time the importer on (never committed).
 //   gtfs_feedgen DIR --scale K     the benchmark's feed K times over: K × 100,000 fare rules,
 //                                  K × 200,000 stop times on K × 20 routes
-//   gtfs_feedgen DIR --big S N     S stops and N stop times (trips of 40 calls)
+//   gtfs_feedgen DIR --big S N     S stops and N stop times (trips of 40 calls), the trips
+//                                  shared among weekday, Saturday and Sunday services
+// Both write calendar.txt and calendar_dates.txt for 2025 with the services their trips name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,75 @@
         }
     }
 };
+
+// The services trips run on, with the days of the week of each, Monday first.
+enum { Weekday, Saturday, Sunday, Services };
+
+struct Service
+{
+    const char *id;
+    const char *days;
+};
+
+const Service services[Services] = {
+    {"平日", "1,1,1,1,1,0,0"},
+    {"土曜", "0,0,0,0,0,1,0"},
+    {"日祝", "0,0,0,0,0,0,1"},
+};
+
+// The days of 2025 that run the Sunday service in place of their own: public holidays and
+// the turn of the year. A holiday on a Sunday needs no entry.
+struct Holiday
+{
+    const char *date;
+    int replaced;
+};
+
+const Holiday holidays[] = {
+    {"20250101", Weekday},
+    {"20250102", Weekday},
+    {"20250103", Weekday},
+    {"20250113", Weekday},
+    {"20250211", Weekday},
+    {"20250224", Weekday},
+    {"20250320", Weekday},
+    {"20250429", Weekday},
+    {"20250503", Saturday},
+    {"20250505", Weekday},
+    {"20250506", Weekday},
+    {"20250721", Weekday},
+    {"20250811", Weekday},
+    {"20250915", Weekday},
+    {"20250923", Weekday},
+    {"20251013", Weekday},
+    {"20251103", Weekday},
+    {"20251124", Weekday},
+    {"20251230", Weekday},
+    {"20251231", Weekday},
+};
+
+// The first `count` services over 2025, and the holidays as exceptions to them: the day's own
+// service off, the Sunday one on, each only where the feed has that service.
+void calendar(const std::string &dir, int count, const char *eol)
+{
+    {
+        Out c(dir, "calendar.txt");
+        std::fprintf(c.f,
+                     "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                     "start_date,end_date%s",
+                     eol);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(c.f, "%s,%s,20250101,20251231%s", services[i].id, services[i].days, eol);
+    }
+    Out d(dir, "calendar_dates.txt");
+    std::fprintf(d.f, "service_id,date,exception_type%s", eol);
+    for (const Holiday &h : holidays) {
+        if (h.replaced < count)
+            std::fprintf(d.f, "%s,%s,2%s", services[h.replaced].id, h.date, eol);
+        if (Sunday < count)
+            std::fprintf(d.f, "%s,%s,1%s", services[Sunday].id, h.date, eol);
+    }
+}
 
 void fares(const std::string &dir, long zones, long rules)
 {
@@ -73,7 +144,7 @@
         std::fputs("trip_id,arrival_time,departure_time,stop_id,stop_sequence\r\n", st.f);
         for (long t = 0; t < trips; ++t) {
             const long route = t % routes, back = t / routes % 2;
-            std::fprintf(tr.f, "R%ld,平日,T%ld,%ld\r\n", route, t, back);
+            std::fprintf(tr.f, "R%ld,%s,T%ld,%ld\r\n", route, services[Weekday].id, t, back);
             for (long c = 0; c < perTrip; ++c) {
                 const long at = back ? perTrip - 1 - c : c;
                 std::fprintf(st.f, "T%ld,08:00:00,08:00:00,S%ld,%ld\r\n", t, route * perTrip + at,
@@ -81,11 +152,13 @@
             }
         }
     }
+    calendar(dir, 1, "\r\n");
     fares(dir, zones, rules);
 }
 
 // A large but plausible feed: a thousand routes, each over stops of its own, trips of 40
-// calls over one of its stretches.
+// calls over one of its stretches. The trips cover all stretches of all routes on one
+// service, then again on the next.
 void big(const std::string &dir, long stops, long stopTimes)
 {
     const long routes = std::max(1L, stops / 1000), perRoute = stops / routes, perTrip = 40;
@@ -111,7 +184,9 @@
         std::fputs("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", st.f);
         for (long t = 0; t < trips; ++t) {
             const long route = t % routes, stretch = t / routes % stretches;
-            std::fprintf(tr.f, "R%ld,平日,T%07ld,%ld\n", route, t, stretch % 2);
+            const long service = t / routes / stretches % Services;
+            std::fprintf(tr.f, "R%ld,%s,T%07ld,%ld\n", route, services[service].id, t,
+                         stretch % 2);
             for (long c = 0; c < perTrip; ++c) {
                 const long minute = 6 * 60 + t % 960 + c * 2;
                 std::fprintf(st.f, "T%07ld,%02ld:%02ld:00,%02ld:%02ld:00,S%07ld,%ld\n", t,
@@ -120,6 +195,7 @@
             }
         }
     }
+    calendar(dir, Services, "\n");
     fares(dir, 317, 100000);
 }
 
